The knob submenu of the context menu only says whether a knob is bound to the item under the pointer. It does not show what the other knobs turn, so picking one can silently take it away from another cell or dial. A binding also cannot be removed, only replaced. The submenu should show beside each knob what it is bound to, and mark a target that has left the sheet. Its title should name the knobs bound to the current item. Choosing a checked knob should release it, and one more entry should release all listed knobs.

The knob submenu lists one item per entry of `knobLabels`, checked where `bindings[k] == picked`. Choosing an item always runs `bindings[k] = picked`. That comparison is the only information the person gets: a knob bound to some other cell, a knob bound to a dial and a knob bound to nothing all look the same, namely unchecked.

This causes two problems. Choosing an unchecked knob overwrites its binding without any hint that it had one. Choosing a checked knob assigns the value it already holds, so the one gesture that looks like switching it off does nothing. This submenu can move a knob to another item, but it has no way to leave a knob unbound.

Take three knobs labelled A, B and C. A is bound to a cell named gain, B to a vec3 parameter in a cell named pose, and C to nothing. With the menu open over gain, the present lines show A checked and B and C unchecked, with no text beside any of them. Choosing B takes it away from pose without a word, and choosing A leaves A on gain.

With the new lines the same menu shows "gain" beside A, "vec3 dial in pose" beside B and nothing beside C. Choosing A now releases it. Choosing B still binds it to gain, but the person has seen what is being replaced. If the row's label were Knob, the submenu's title would read "Knob: A", so the current binding can be read without opening the submenu.

For the text beside a knob I use the second argument of `ImGui::MenuItem`, which is passed as `nullptr` here today. It is the right-hand column where menus normally put a chord, and knobs have no chord, so nothing competes for it. Appending the target to the label itself would mix the two names and lose the alignment. A tooltip would hide the information until the pointer rests on each knob in turn.

The text comes from a small function, `bindingLabel`, that switches on the binding's kind. A cell gives its name. A dial gives its parameter's type and the name of the cell that holds it. Two dials of the same type in one cell therefore read alike. I accept that, because a raw parameter index would mean nothing to the person, and the check mark still identifies the knob bound to the dial under the pointer.

A binding can outlive its target, because it is only a kind and an index, and the cell or parameter may since have been deleted. Using the index blindly could print a dead name or read past the end. So the cell case tests the index against `nCells` and `liveCells` first, and the dial case needs a live parameter whose cell is within the sheet. When either test fails, the text is "?", which the cell title already uses for a type it does not know.

The dial test is the same condition that `ctlSheetViewMenus1` applies before it draws the parameter menu. I would rather not keep two copies of a three-part bound, so it becomes `hasDial` and both places call it. The parts and their order stay as they are, so the parameter menu opens for the same parameters as before.

Releasing a knob means storing `PickItem{}`. `RowAction` and `KnobTurns` already carry `PickItem` values, and a default one most likely has the kind `PICK_NONE`, the kind for which the general menu is drawn. The code that applies knob turns probably ignores that kind, since a knob nobody has bound yet has to hold something. Both points still need checking against `PickItem` and the knob handler.

Releasing by choosing the checked item only works from the menu of the item the knob is bound to. A knob whose target is gone has no such menu any more, and hunting for the targets of several knobs is tedious. So the submenu ends with a separator and "Unbind all", which clears every listed knob. It is greyed out while none of them is bound, so it never offers an action without effect.

For the title I follow the page submenu, which already puts the current page into its label when it is about one cell. The bound knobs follow the row's label after a colon, separated by commas. With no knob bound to the item, the label is exactly the row's own text. An item of kind `PICK_NONE` adds no names either, because otherwise every free knob would count as bound to it.

The label also determines the UI library's identifier of the submenu, so a label that changed while the submenu was open would close it. Within this submenu the bindings change only through menu items, and those close the menu by default in any case. The next time the menu opens, the new label is in place from its first frame, so I see no need for a separate fixed identifier.

The loop's limit, the shorter of the label list and the binding list, is now needed in three places: for the title, for the items and for the clearing. I put it into `knobCount`, so that the three cannot disagree. A binding without a label has no item today and still gets none, and "Unbind all" leaves it alone, because clearing something the person was never shown would be a surprise.

A test should open the submenu over a bound cell and check the title and the text beside each knob, including a dial and a deleted cell. It should then choose the checked knob and expect a binding of kind `PICK_NONE`, and choose a knob bound elsewhere and expect it to move to the current item. Finally, "Unbind all" should be disabled with no bindings, and otherwise clear all listed knobs. When the menu's text is echoed, it will contain the new texts as well, so any expectation that covers an open knob submenu has to allow for them.

@@ -1,6 +1,7 @@
 // The sheet view's context menu "pickItem": the general menu over empty space, the cell menu over a
 // cell, the parameter menu over a dial, and the "Delete cell" tail drawn after the sheet pane. The
 // entries and their order come from the menu rows of actions.def.
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -47,6 +48,36 @@
   char buf[64];
   snprintf(buf, sizeof buf, "[%.3g, %.3g]", double(x), double(y));
   return buf;
+}
+
+// True when the parameter is live and its dial lies on a cell of the sheet.
+bool hasDial(Sheet const &s, uint32_t param)
+{
+  return param < s.nParams && s.liveParams.has(param) && s.paramCell.at(param) < s.nCells;
+}
+
+// True when a knob's binding names something to turn.
+bool knobBound(PickItem const &binding)
+{
+  return binding.kind != PICK_NONE;
+}
+
+// What a knob is bound to, as the knob submenu prints it: a cell's name, or "F dial in a" for a
+// parameter of type F in the cell a; "?" for what is no longer in the sheet, empty for a free knob.
+std::string bindingLabel(Sheet const &s, PickItem const &binding)
+{
+  uint32_t const i = binding.index;
+  switch (binding.kind) {
+    case PICK_NONE: return "";
+    case PICK_CELL:
+      if (i < s.nCells && s.liveCells.has(i)) return s.cellName[i];
+      break;
+    case PICK_DIAL:
+      if (hasDial(s, i)) return typeName(s.paramType.at(i)) + " dial in " + s.cellName[s.paramCell.at(i)];
+      break;
+    default: break;
+  }
+  return "?";
 }
 
 // The page submenu: a radio button per page, active where `onPage` says; choosing queues moving
@@ -106,17 +137,54 @@
   ImGui::EndMenu();
 }
 
-// The knob submenu: one item per knob label, checked where the knob is bound to what the menu is
-// about; choosing knob k binds it to that.
-void knobMenu(Menu &m, char const *label)
-{
-  if (!ImGui::BeginMenu(label)) return;
+// The knobs the submenu lists: those with both a label and a binding.
+size_t knobCount(Menu const &m)
+{
+  return std::min<size_t>(m.d.input.knobLabels.size(), m.d.input.knobBindings.size());
+}
+
+// The knob submenu's label: the row's, followed by the knobs bound to what the menu is about
+// ("label: A, B").
+std::string knobMenuLabel(Menu const &m, char const *label)
+{
+  std::string text = label;
+  PickItem const picked = m.d.view.pickItem;
+  if (!knobBound(picked)) return text;
+  char const *separator = ": ";
+  for (size_t k = 0; k < knobCount(m); k++) {
+    if (!(m.d.input.knobBindings[k] == picked)) continue;
+    text += separator;
+    text += m.d.input.knobLabels[k];
+    separator = ", ";
+  }
+  return text;
+}
+
+// The knob submenu: one item per knob label with what the knob is bound to beside it, checked where
+// that is what the menu is about. Choosing an unchecked knob binds it to that, choosing a checked
+// one unbinds it; the last entry unbinds every knob listed, also from what has left the sheet.
+void knobMenu(Menu &m, std::string const &label)
+{
+  if (!ImGui::BeginMenu(label.c_str())) return;
+  Sheet const &s = *m.m.sheet;
   auto &bindings = m.d.input.knobBindings;
   PickItem const picked = m.d.view.pickItem;
-  for (size_t k = 0; k < m.d.input.knobLabels.size() && k < bindings.size(); k++) {
+  size_t const count = knobCount(m);
+  bool anyBound = false;
+  for (size_t k = 0; k < count; k++) {
+    bool const here = bindings[k] == picked;
+    std::string const target = bindingLabel(s, bindings[k]);
+    anyBound = anyBound || knobBound(bindings[k]);
     ImGui::PushID(int(k));
-    if (ImGui::MenuItem(m.d.input.knobLabels[k].c_str(), nullptr, bindings[k] == picked)) bindings[k] = picked;
+    if (ImGui::MenuItem(m.d.input.knobLabels[k].c_str(), target.empty() ? nullptr : target.c_str(), here)) {
+      if (here) bindings[k] = PickItem{};
+      else bindings[k] = picked;
+    }
     ImGui::PopID();
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Unbind all", nullptr, false, anyBound)) {
+    for (size_t k = 0; k < count; k++) bindings[k] = PickItem{};
   }
   ImGui::EndMenu();
 }
@@ -143,7 +211,7 @@
     case MenuPart::InsetMenu: insetMenu(m, index); break;
     case MenuPart::SizeMenu: sizeMenu(m, index); break;
     case MenuPart::ParamTitle: drawParamMenuTitle(s, index); break;
-    case MenuPart::KnobMenu: knobMenu(m, actionRow(e.id).label); break;
+    case MenuPart::KnobMenu: knobMenu(m, knobMenuLabel(m, actionRow(e.id).label)); break;
   }
   // An open submenu's window ended the capture of the menu's text.
   echoPickMenuPart(m.d.view.echoPickMenu);
@@ -227,7 +295,7 @@
         if (s.liveCells.has(i)) drawEntries(m, MenuId::Cell, i);
         break;
       case PICK_DIAL:
-        if (i < s.nParams && s.liveParams.has(i) && s.paramCell.at(i) < s.nCells) drawEntries(m, MenuId::Param, i);
+        if (hasDial(s, i)) drawEntries(m, MenuId::Param, i);
         break;
       default: break;
     }
